The support page tests mostly check one direction, from one starting state. The debug-logging row is only ever switched off, the advanced section only starts out hidden, and no case checks what a newly opened page shows after a change. Several dialog checks would also pass if the dialog had been visible all along, and debug logging carries over between tests. Cover both directions from both starting states, what the next page shows, unfinished and overlong tap series, and the missing Return and Enter cases. Each test should start with debug logging off, so that a pass is real evidence.

The settings behind this page are stored in the session, and one session serves the whole run. The present cases mostly follow one path through each setting and look only at the end of it. That proves the path works once, but not that the opposite change works, nor that the page a member opens next agrees with what was stored.

The weakest point is the state a test starts from. `init()` calls `setAdvancedSettings({false, false})` and leaves verbose logging alone, as its own comment says. `connectionTestShowsTwoCheckMarks` then asserts that `getVerboseLoggingEnabled()` is true while the dialog is open. If an earlier test leaves the flag on, that assertion holds before `testConnection` has done anything. With the flag set to false in `init()` and checked to be false just before the call, the same assertion shows that the connection test turned it on.

The dialog checks have a similar hole. `logBundleShowsSuccessDialog` waits for `zipLogFilesSuccess` to be visible but never checks that it is hidden beforehand. `rowsActByKeyboard` does the same with the dialog named in `opens`. A dialog that appeared together with the page would satisfy both waits at once. One check before the action closes the hole, and it is safe to require because the page is freshly built each time.

That check needs the same lookup as the waits: find the item by name under the window's content item, then ask whether it is visible. The harness's `find` already searches from the content item, so the long `findChild` expressions repeat it. I put the lookup into one small predicate, `itemShown`, which treats a missing item as not shown. That keeps the present rule that a closed dialog may be either destroyed or only hidden.

The connection test is slightly looser still. It waits only until `connectionDiagnostics` exists, not until it is visible. The keyboard cases already require that same item to become visible, so I can ask for visibility here too and take the pointer afterwards. The comment on the `passed` lambda speaks of a wait that sets `diagnostics`, so it has to change with the code.

For the tap series I rely on how `HiddenFeatureCounter` is documented: a completed series fires once and starts over, and a tap after the duration has passed only ends the old series, so the tap after that is the first of a new one. The trailing comment in `tap()` says that the next series starts afresh. That is right after a completed series and misleading after an unfinished one. The new rows depend on this difference, so the comment has to state it.

Take the counts 4 and 5 on `supportLoggingLabel` with a gap of 100 ms. The helper advances the clock by five seconds after the first four taps. The next tap ends the old series, the remaining four make a count of four, and the section stays hidden. With the counts 4 and 6, five taps remain after the ending tap, and the section appears. The present rows contain neither case, so a counter that kept its old count across a pause would go unnoticed.

The overlong series is the other side of the same rule. Nine quick taps on the logging label fire at the fifth and leave four over, so the section must end up shown. On the diagnostics label, the developer tools must be open. I avoid ten taps in one burst, because the second toggle would then follow the first without waiting for the page to settle, and the result could depend on timing. Switching twice belongs in the five-plus-five case, which waits between the two series. A further row completes a series on each label and expects both features.

The five-plus-five case currently starts from `{false, true}` only. I make it data-driven over both flags, with three states in sequence: as stored, flipped, and back again. From `{true, false}` the section is expected at once, the first series must leave `{false, false}`, and the second must restore `{true, false}`. From `{false, true}` the sequence still goes through shown and back to hidden with fast polling kept, so the present checks survive as one of four rows. The old slot name promises hiding, which is no longer what every row ends with, so the slot gets a name that fits them all.

There is one trap in switching a section off and on again on the same page. A QML `Loader` releases its item with a deferred deletion, so a lookup of `fastPollingRow` right after the section returns could find the old, invisible row. The event-loop passes that `hiddenLabels` uses for the nothing-happens case are the natural place to handle this. I move them into `letEventsRun`, have it deliver deferred deletions too, and call it whenever the section should be hidden. Calling it there also confirms that the section stays hidden.

What a later page shows needs a page that is really new. `showPage()` builds the new harness before the old one is released, and its comment asks callers to reset `m_screen` in between. Several cases need that now, so `reopenPage` does both steps in the right order. The advanced section is then checked on the next page after being switched on and after being switched off. The developer tools are expected closed on a new page even when they were open on the old one.

The debug-logging row gets the same treatment. Today it stores true, reports false, and expects false from both the session and the row. With `stored` as a column, the second row stores false, reports true and expects true. In both cases the reopened page must show the reported value. After the connection test closes, the reopened page must show the row as off, which ties the dialog's temporary use of the flag to what the member sees next.

The comment above `rowsActByKeyboard` promises Space, Return or Enter on each tappable row, but the data covers Return only for sharing the log files and Enter only for the diagnostics. Since they are separate key codes, handling one does not imply handling the other. Two more data rows complete the combinations.

I considered splitting these checks into a second test class, but `SupportWorld` says that a program makes one world because the logger takes its sinks once per process. Keeping everything in this class reuses that world and the tap clock. I leave out a switched-on debug flag before a connection test, because I don't know whether closing the dialog restores the earlier value or always clears it. Starting from off, both behaviours give the same result, so the expectations are probably sound under either design.

@@ -16,7 +16,9 @@
 
 // Drives the support page through Qt Test, with one session shared by the whole run and a fresh
 // page for each test. A slot shows the page, acts on it by taps, key presses or invoked QML
-// methods, then checks both what is visible and what the session has stored. Hidden-label taps are
+// methods, then checks both what is visible and what the session has stored. Where a choice is
+// stored, a slot also opens the page anew and checks what the next page makes of it. A dialog is
+// checked to be away before the action that should open it. Hidden-label taps are
 // timed by a fake clock that moves only when a test advances it, while page reactions are awaited
 // in real time. Setup must register the QML types and install the clock and launcher before a page
 // is shown, and teardown undoes the clock and launcher while both objects still exist.
@@ -60,13 +62,21 @@
     NullLauncher m_launcher;
 
     // Builds a new harness over the shared world. The new one is constructed before the old one is
-    // released, so a slot that shows the page twice resets m_screen in between, as screenshots()
-    // does.
+    // released, so a slot that shows the page twice resets m_screen in between, as reopenPage()
+    // and screenshots() do.
     QQuickItem* showPage()
     {
         m_screen = std::make_unique<ql::test::ScreenHarness>(m_world->container());
         QQuickItem* page = m_screen->show(QString::fromLatin1(ql::router::kSupportPage), {});
         return page;
+    }
+
+    // Leaves the page and opens it again over the same session, as a member who comes back later
+    // does. Items found on the old page are gone afterwards and have to be looked up again.
+    QQuickItem* reopenPage()
+    {
+        m_screen.reset();
+        return showPage();
     }
 
     /// `count` taps on a hidden label, `gapMs` apart on the tap clock.
@@ -81,7 +91,9 @@
                 m_tapClock.advance(std::chrono::milliseconds(gapMs));
             gesture->tap();
         }
-        m_tapClock.advance(std::chrono::seconds(5)); // the next series starts afresh
+        // Longer than a series may last. After a finished series the next tap is the first of a new
+        // one; after an unfinished series the next tap only ends it and is not counted.
+        m_tapClock.advance(std::chrono::seconds(5));
     }
 
     // A QML Loader's item stays null until its content is loaded, so this tells a loaded section
@@ -92,6 +104,26 @@
         return loader && loader->property("item").value<QObject*>() != nullptr;
     }
     bool developerToolsOpen() const { return m_screen->find(u"developerSettingsDialog"_s)->isVisible(); }
+
+    // The search starts at the window's content item, not the page, so a dialog is found even when
+    // it is not a child of the page. A missing item counts as not shown: a closed dialog may be
+    // destroyed or only hidden.
+    bool itemShown(const QString& name) const
+    {
+        auto* item = m_screen->find(name);
+        return item && item->isVisible();
+    }
+
+    // There is no event to wait for when nothing should happen, so twenty passes of the event loop
+    // give a wrongly triggered change the chance to show before a check. Deferred deletions are
+    // delivered too, so the items of an unloaded section can't be found by name any more.
+    static void letEventsRun()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -115,9 +147,13 @@
         m_world.reset();
     }
     // The first flag is whether advanced settings are enabled, the second is fast polling. Both
-    // start off in each test and each data row; verbose logging is not touched here and keeps the
-    // value the last test left.
-    void init() { ql::test::run(m_world->session->setAdvancedSettings({false, false})); }
+    // start off in each test and each data row, and so does verbose logging: a test that sees one
+    // of them on has switched it on itself.
+    void init()
+    {
+        ql::test::run(m_world->session->setAdvancedSettings({false, false}));
+        ql::test::run(m_world->session->setVerboseLoggingEnabled(false));
+    }
     // Qt Test calls this after a failed test too, so a broken page never leaks into the next one.
     void cleanup() { m_screen.reset(); }
 
@@ -137,6 +173,16 @@
         QTest::newRow("five too slow on Logging") << QStringList {logging} << QList<int> {5} << 300 << false << false;
         QTest::newRow("five quick on Diagnostics") << QStringList {diagnostics} << QList<int> {5} << 100 << false << true;
         QTest::newRow("counters are apart") << QStringList {logging, diagnostics} << QList<int> {3, 2} << 50 << false << false;
+        QTest::newRow("both features on one page")
+            << QStringList {logging, diagnostics} << QList<int> {5, 5} << 100 << true << true;
+        // The fifth tap completes the series; the four left over start another and don't finish it.
+        QTest::newRow("nine quick on Logging") << QStringList {logging} << QList<int> {9} << 100 << true << false;
+        QTest::newRow("nine quick on Diagnostics") << QStringList {diagnostics} << QList<int> {9} << 100 << false << true;
+        // The same label twice is one label with a pause of five seconds in between. The first tap
+        // after the pause only ends the unfinished series, so it takes six to complete a new one.
+        QTest::newRow("four, a pause, one") << QStringList {logging, logging} << QList<int> {4, 1} << 100 << false << false;
+        QTest::newRow("four, a pause, five") << QStringList {logging, logging} << QList<int> {4, 5} << 100 << false << false;
+        QTest::newRow("four, a pause, six") << QStringList {logging, logging} << QList<int> {4, 6} << 100 << true << false;
     }
     void hiddenLabels()
     {
@@ -146,43 +192,82 @@
         QFETCH(bool, advanced);
         QFETCH(bool, developer);
         QVERIFY(showPage());
+        // Both features are away before the first tap, so what is seen below comes from the taps.
+        QVERIFY(!advancedShown());
+        QVERIFY(!developerToolsOpen());
         for (qsizetype i = 0; i < labels.size(); ++i)
             tap(labels[i], counts[i], gapMs);
         if (advanced) {
             QVERIFY(settle([&] { return advancedShown(); }));
+            QVERIFY(settle([&] { return m_world->session->getAdvancedSettings().enabled; }));
         } else {
-            // There is no event to wait for when nothing should happen, so twenty passes of the
-            // event loop give a wrongly triggered section the chance to load before the check.
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
+            letEventsRun();
             QVERIFY(!advancedShown());
             QCOMPARE(m_world->session->getAdvancedSettings().enabled, false);
         }
-        // Checked in every row, so a series that opens one hidden feature is also shown not to
-        // open the other.
+        // Checked in every row, so a series on one label is also shown not to open the feature
+        // behind the other.
         QCOMPARE(developerToolsOpen(), developer);
     }
 
-    // Starts with the section hidden but fast polling stored as on. The first five taps show the
-    // section with that value in its row; the next five must clear only the enabled flag, leaving
-    // {false, true}.
-    void fivePlusFiveHidesAdvancedAndKeepsFastPolling()
-    {
-        ql::test::run(m_world->session->setAdvancedSettings({false, true}));
+    void fivePlusFiveReturnsToStoredSettings_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("fastPolling");
+        QTest::newRow("hidden, fast polling off") << false << false;
+        QTest::newRow("hidden, fast polling on") << false << true;
+        QTest::newRow("shown, fast polling off") << true << false;
+        QTest::newRow("shown, fast polling on") << true << true;
+    }
+    // Three states on one page: as stored, flipped by five taps, and back again by five more. Only
+    // the enabled flag may change on the way; fast polling keeps its stored value throughout, and
+    // its row shows that value whenever the section is there.
+    void fivePlusFiveReturnsToStoredSettings()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, fastPolling);
+        ql::test::run(m_world->session->setAdvancedSettings({enabled, fastPolling}));
+        QVERIFY(showPage());
+        for (int series = 0; series <= 2; ++series) {
+            if (series > 0)
+                tap(u"supportLoggingLabel"_s, 5, 100);
+            const bool on = series == 1 ? !enabled : enabled;
+            QVERIFY(settle([&] { return advancedShown() == on; }));
+            QCOMPARE(m_world->session->getAdvancedSettings(), (ql::session::AdvancedSettings {on, fastPolling}));
+            if (on) {
+                auto* fast = m_screen->find(u"fastPollingRow"_s);
+                QVERIFY(fast && fast->isVisible());
+                QCOMPARE(fast->property("value").toBool(), fastPolling);
+            } else {
+                // Also clears away the old section's row, which the next look-up must not find.
+                letEventsRun();
+                QVERIFY(!advancedShown());
+            }
+        }
+    }
+
+    // The taps are a lasting choice: the next page starts with the section as the last one left it,
+    // both after showing it and after hiding it.
+    void advancedChoiceHoldsOnTheNextPage()
+    {
         QVERIFY(showPage());
         tap(u"supportLoggingLabel"_s, 5, 100);
         QVERIFY(settle([&] { return advancedShown(); }));
-        auto* fast = m_screen->find(u"fastPollingRow"_s);
-        QVERIFY(fast && fast->isVisible());
-        QCOMPARE(fast->property("value").toBool(), true);
+        QVERIFY(settle([&] { return m_world->session->getAdvancedSettings().enabled; }));
+        QVERIFY(reopenPage());
+        QVERIFY(settle([&] { return advancedShown(); }));
         tap(u"supportLoggingLabel"_s, 5, 100);
         QVERIFY(settle([&] { return !advancedShown(); }));
-        QCOMPARE(m_world->session->getAdvancedSettings(), (ql::session::AdvancedSettings {false, true}));
+        QVERIFY(settle([&] { return !m_world->session->getAdvancedSettings().enabled; }));
+        QVERIFY(reopenPage());
+        letEventsRun();
+        QVERIFY(!advancedShown());
     }
 
     void developerToolsCloseOnlyByButton()
     {
         QVERIFY(showPage());
+        QVERIFY(!developerToolsOpen());
         QMetaObject::invokeMethod(m_screen->page(), "openDeveloperTools");
         QVERIFY(developerToolsOpen());
         // Arguments and result travel as QVariant because that is how untyped QML functions appear
@@ -204,33 +289,52 @@
         QVERIFY(developerToolsOpen());
         m_screen->click(u"developerToolsClose"_s);
         QVERIFY(!developerToolsOpen());
-    }
-
+        // Closing is not final: the same page opens them again. Being open is not stored, though,
+        // so the next page starts with them closed.
+        QMetaObject::invokeMethod(m_screen->page(), "openDeveloperTools");
+        QVERIFY(settle([&] { return developerToolsOpen(); }));
+        QVERIFY(reopenPage());
+        letEventsRun();
+        QVERIFY(!developerToolsOpen());
+    }
+
+    void verboseRowFollowsStoredFlag_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on, switched off") << true;
+        QTest::newRow("off, switched on") << false;
+    }
     void verboseRowFollowsStoredFlag()
     {
-        ql::test::run(m_world->session->setVerboseLoggingEnabled(true));
+        QFETCH(bool, stored);
+        ql::test::run(m_world->session->setVerboseLoggingEnabled(stored));
         QVERIFY(showPage());
         auto* row = m_screen->find(u"verbose-logging-toggle-tile"_s);
         QVERIFY(row && row->isVisible());
-        QCOMPARE(row->property("value").toBool(), true);
-        // Calls the row's own report with false, standing in for the user switching it off. The
-        // session is polled for the change, and the row must show the new value as soon as the
+        QCOMPARE(row->property("value").toBool(), stored);
+        // Calls the row's own report with the other value, standing in for the user switching it.
+        // The session is polled for the change, and the row must show the new value as soon as the
         // session does.
-        QVERIFY(QMetaObject::invokeMethod(row, "report", Q_ARG(QVariant, false)));
-        QVERIFY(settle([&] { return !m_world->session->getVerboseLoggingEnabled(); }));
-        QCOMPARE(row->property("value").toBool(), false);
-    }
-
+        QVERIFY(QMetaObject::invokeMethod(row, "report", Q_ARG(QVariant, !stored)));
+        QVERIFY(settle([&] { return m_world->session->getVerboseLoggingEnabled() != stored; }));
+        QCOMPARE(row->property("value").toBool(), !stored);
+        // The next page reads the flag from the session, not from the row that was switched.
+        QVERIFY(reopenPage());
+        row = m_screen->find(u"verbose-logging-toggle-tile"_s);
+        QVERIFY(row && row->isVisible());
+        QCOMPARE(row->property("value").toBool(), !stored);
+    }
+
+    // Twice, each time on a page of its own: the success of the first bundle must not greet the
+    // member on the next page, and a second bundle must succeed beside the first.
     void logBundleShowsSuccessDialog()
     {
-        QVERIFY(showPage());
-        QVERIFY(QMetaObject::invokeMethod(m_screen->find(u"zipLogFilesRow"_s), "tapped"));
-        QVERIFY(settle([&] {
-            // The search starts at the window's content item, not the page, so the dialog is found
-            // even when it is not a child of the page.
-            auto* dialog = m_screen->page()->window()->contentItem()->findChild<QQuickItem*>(u"zipLogFilesSuccess"_s);
-            return dialog && dialog->isVisible();
-        }));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(reopenPage());
+            QVERIFY(!itemShown(u"zipLogFilesSuccess"_s));
+            QVERIFY(QMetaObject::invokeMethod(m_screen->find(u"zipLogFilesRow"_s), "tapped"));
+            QVERIFY(settle([&] { return itemShown(u"zipLogFilesSuccess"_s); }));
+        }
     }
 
     void rowsActByKeyboard_data()
@@ -242,8 +346,11 @@
         // Return and the keypad's Enter are separate key codes in Qt, so both appear among the
         // rows.
         QTest::newRow("Share log files, Return") << u"zipLogFilesRow"_s << int(Qt::Key_Return) << u"zipLogFilesSuccess"_s;
+        QTest::newRow("Share log files, Enter") << u"zipLogFilesRow"_s << int(Qt::Key_Enter) << u"zipLogFilesSuccess"_s;
         QTest::newRow("Run Connection Diagnostics, Space")
             << u"testConnectionRow"_s << int(Qt::Key_Space) << u"connectionDiagnostics"_s;
+        QTest::newRow("Run Connection Diagnostics, Return")
+            << u"testConnectionRow"_s << int(Qt::Key_Return) << u"connectionDiagnostics"_s;
         QTest::newRow("Run Connection Diagnostics, Enter")
             << u"testConnectionRow"_s << int(Qt::Key_Enter) << u"connectionDiagnostics"_s;
     }
@@ -266,17 +373,12 @@
         for (int i = 0; i < 12 && window->activeFocusItem() != target; ++i)
             QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(window->activeFocusItem(), target);
+        // Reaching the row must not act on it: the dialog is away until the key is pressed.
+        QVERIFY(!itemShown(opens));
         QTest::keyClick(window, Qt::Key(key));
-        QVERIFY(settle([&] {
-            auto* dialog = window->contentItem()->findChild<QQuickItem*>(opens);
-            return dialog && dialog->isVisible();
-        }));
+        QVERIFY(settle([&] { return itemShown(opens); }));
         QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(settle([&] {
-            auto* dialog = window->contentItem()->findChild<QQuickItem*>(opens);
-            // Either outcome counts as closed: the dialog may be destroyed or only hidden.
-            return !dialog || !dialog->isVisible();
-        }));
+        QVERIFY(settle([&] { return !itemShown(opens); }));
         QVERIFY(settle([&] { return window->activeFocusItem() == target; }));
     }
 
@@ -320,15 +422,15 @@
     void connectionTestShowsTwoCheckMarks()
     {
         QVERIFY(showPage());
+        // Off before the test starts, so the flag seen on further down is the test's own doing.
+        QVERIFY(!m_world->session->getVerboseLoggingEnabled());
+        QVERIFY(!itemShown(u"connectionDiagnostics"_s));
         QVERIFY(QMetaObject::invokeMethod(m_screen->page(), "testConnection"));
-        QQuickItem* diagnostics = nullptr;
-        QVERIFY(settle([&] {
-            diagnostics = m_screen->page()->window()->contentItem()->findChild<QQuickItem*>(u"connectionDiagnostics"_s);
-            return diagnostics != nullptr;
-        }));
-        // Reads diagnostics by reference, so it may be called only after the wait above has set
-        // it. A missing row or mark counts as not passed, which lets it be polled while the checks
-        // are still running.
+        QVERIFY(settle([&] { return itemShown(u"connectionDiagnostics"_s); }));
+        QQuickItem* diagnostics = m_screen->find(u"connectionDiagnostics"_s);
+        QVERIFY(diagnostics);
+        // A missing row or mark counts as not passed, which lets it be polled while the checks are
+        // still running.
         const auto passed = [&](const QString& row) {
             auto* status = diagnostics->findChild<QQuickItem*>(row);
             auto* mark = status ? status->findChild<QQuickItem*>(u"statusPassed"_s) : nullptr;
@@ -341,6 +443,12 @@
         QVERIFY(m_world->session->getVerboseLoggingEnabled());
         m_screen->click(u"connectionDialogClose"_s);
         QVERIFY(settle([&] { return !m_world->session->getVerboseLoggingEnabled(); }));
+        QVERIFY(settle([&] { return !itemShown(u"connectionDiagnostics"_s); }));
+        // The test borrowed the flag only for its own time: the next page shows the switch off.
+        QVERIFY(reopenPage());
+        auto* verboseRow = m_screen->find(u"verbose-logging-toggle-tile"_s);
+        QVERIFY(verboseRow && verboseRow->isVisible());
+        QCOMPARE(verboseRow->property("value").toBool(), false);
     }
 
     void screenshots()
